When a switch request names no sample rate, the planner can choose one that only one of the two devices supports. At 48000, an output listing 44100 and 96000 with an input listing 48000 and 96000 gets 44100, which the input lacks, although both list 96000. A rate remembered for the output is likewise applied even when the input's list does not contain it.

Please have the planner choose the nearest rate both devices list when they share one, and ignore a remembered rate that a known input list lacks. Devices with no shared rate, unknown lists and explicitly requested rates should behave as today.

The rate step in planDeviceSwitch runs when the request carries no rate above 0. It calls nearestSupportedRate with the output's list and the current rate, and it calls the same function with the input's list only if the first answer is 0. Each call sees one list, so nothing in this step ever asks whether the chosen rate suits the other device.

That goes wrong in two directions. At 48000, with outputs {44100, 96000} and inputs {48000, 96000}, the output does not list 48000, and 44100 is its nearest rate. The result is not 0, so the input is never consulted, and the plan asks for 44100, which the input does not list. If the two lists are swapped, the output lists 48000 and answers 0, the input then answers 44100, and this time the output lacks the chosen rate. In both cases 96000 is on both lists and is passed over.

The remembered rate has a related weakness. It applies when the plan still has no rate, the request names an output and rememberedRate is above 0. Suppose the current rate is 48000, both devices list it, and 96000 is remembered for the output while the inputs are {44100, 48000}. The rate step finds no reason to change, then memory sets 96000, although the input's list is known and does not contain it.

For the first problem I want to reduce the two lists to the rates they share, and apply the existing nearest-rate rule to that result. At 48000, the first example shares {96000}, so the plan gets 96000 whichever device holds which list. The comment in the present code gives outputs {44100, 48000} with inputs {44100} as its example. Those lists share {44100}, so the answer there is still 44100.

This affects which rate is chosen, not whether one is chosen. If the current rate is on both lists, it is in the shared list, and nearestSupportedRate returns 0 as it does now. If either non-empty list lacks it, the shared list lacks it too, and the present code would already have moved away from it. So rateFromNearest is set in the same situations as before for ordinary positive rates, and a switch does not become a rate change merely because the lists are now compared with each other.

I considered keeping the output's nearest rate and checking it against the input afterwards. That only detects the conflict and still needs a search for a replacement, which is the same intersection done later. Asking the input first would just move the problem to the output. Changing nearestSupportedRate to take two lists is not an option either, because it is declared in the header and its tests call it with one list. The pairing therefore belongs in a file-local function that uses it.

Devices that share nothing need a fallback. With outputs {48000} and inputs {44100} at 48000, the present code answers 44100, and I keep that order: output first, then input if the output has no objection. Neither answer satisfies both devices, so I see no ground for a new policy. An empty list also produces an empty intersection and takes the same path. This matters because planDeviceSwitch is called once before the lists are looked up, and that first plan must not start treating unknown rates as a conflict.

Rates have to be compared the same way everywhere. nearestSupportedRate compares values truncated to integers, so 48000.4 counts as 48000. If the intersection compared doubles exactly, a device reporting 48000.4 would seem to share nothing with one reporting 48000. I move that comparison into a small helper, listsRate, which nearestSupportedRate, the intersection and the memory check all use. The shared list keeps the output's order and values, so a tie still goes to the earliest entry: at 48000, shared rates of 44000 and 52000 in that order give 44000.

For memory I ask only the input. The remembered rate is the last rate of the requested output, so the output has probably run at it, and a mismatch with the output's list is weaker evidence than a mismatch with the input's. If the input's list is empty, the remembered rate applies as before. If the list is known and lacks the rate, memory is skipped. In the example with a remembered 96000 and inputs {44100, 48000}, the plan then names no rate, rateFromMemory stays false, and the device keeps its rate.

I would rather skip memory than replace it with the nearest rate that both devices list. By the time memory is considered, the rate step has found no objection to the current rate, so staying there is safe. Picking some other rate close to the remembered one would force a change that neither the request nor the record asks for. Skipping also has a useful side effect: a remembered rate that differs from the current one makes the switch cold, so holding back an unsuitable one can leave the switch hot if nothing else demands a rebuild.

An explicitly requested rate stays outside all of this. Both steps are guarded by the test that plan.sampleRate is not above 0, so a client that asks for 96000 still gets 96000 in the plan. The comment at the top of the file describes what empty lists do on a first call, and it should also cover shared rates and the remembered rate. The comment beside memory should say why only the input is asked.

Tests should pin the 96000 answer for the two lists in both assignments, and the 44100 answer for outputs {48000} with inputs {44100}. One case should pair 48000.4 with 48000 to fix the integer comparison across lists. For memory, a remembered 96000 should be held back by inputs {44100, 48000}, and applied when the input's list contains it or is empty. The existing checks on nearestSupportedRate should pass unmodified, since its results do not change.

@@ -2,9 +2,10 @@
  * Turns a switch request and a record of the current device state into a plan by computation
  * alone. The driver is settled first, then the rate, then the inputs, and last whether the switch
  * is cold; each step reads what the earlier ones left in the plan, so their order matters. A name
- * that cannot be resolved ends planning at once, before any rate or channel decision. With empty
- * rate lists and counts of -1, as on a first call, the nearest-rate and channel-change tests have
- * no effect.
+ * that cannot be resolved ends planning at once, before any rate or channel decision. A rate taken
+ * from the device lists is one that the output and the input both list, when they share any. With
+ * empty rate lists and counts of -1, as on a first call, the nearest-rate and channel-change tests
+ * have no effect, and no remembered rate is held back.
  */
 #include "engine/host/devices/device_switch_planning.h"
 
@@ -16,6 +17,30 @@
 #include "platform/float_to_int.h"
 
 namespace orvane {
+
+namespace {
+
+// Rates are compared as integers: a device that reports 48000.4 lists 48000.
+bool listsRate(const std::vector<double>& rates, double rate) {
+  const int32_t wanted = truncToInt32(rate);
+  for (double r : rates)
+    if (truncToInt32(r) == wanted) return true;
+  return false;
+}
+
+// An empty list means that the rates are unknown, which rules out no rate.
+bool acceptsRate(const std::vector<double>& rates, double rate) { return rates.empty() || listsRate(rates, rate); }
+
+// The output's rates that the input lists as well, in the output's order and with its values. Empty
+// when either list is.
+std::vector<double> sharedRates(const std::vector<double>& outputRates, const std::vector<double>& inputRates) {
+  std::vector<double> shared;
+  for (double r : outputRates)
+    if (listsRate(inputRates, r)) shared.push_back(r);
+  return shared;
+}
+
+}  // namespace
 
 std::pair<std::string, bool> chooseSwitchDriver(bool clientRequest, const std::string& preferredDriver,
                                                 const std::string& currentDriver, const std::string& output,
@@ -53,14 +78,29 @@
   // The negated test also catches NaN. To the caller, 0 means there is no reason to change the
   // rate.
   if (rates.empty() || !(rate > 0.0)) return 0.0;
-  const int32_t wanted = truncToInt32(rate);
-  for (double r : rates)
-    if (truncToInt32(r) == wanted) return 0.0;
+  if (listsRate(rates, rate)) return 0.0;
   double best = rates.front();
   for (double r : rates)
     if (std::fabs(r - rate) < std::fabs(best - rate)) best = r;
   return best;
 }
+
+namespace {
+
+// The rate to move to so that the output and the input can run together; 0 when neither objects to
+// the present one. While the devices share a rate, the answer is the nearest shared one: at 48000,
+// outputs {44100, 96000} and inputs {48000, 96000} give 96000, not the 44100 that the input lacks.
+double nearestRateForPair(const std::vector<double>& outputRates, const std::vector<double>& inputRates,
+                          double rate) {
+  const std::vector<double> shared = sharedRates(outputRates, inputRates);
+  if (!shared.empty()) return nearestSupportedRate(shared, rate);
+  // With nothing shared, or a list unknown, the input is consulted only when the output raises no
+  // objection: at 48000, outputs {48000} give 0, then inputs {44100} give 44100.
+  const double r = nearestSupportedRate(outputRates, rate);
+  return r != 0.0 ? r : nearestSupportedRate(inputRates, rate);
+}
+
+}  // namespace
 
 int32_t inputChannelCount(int32_t requested, int32_t configured, int32_t deviceCount) {
   int32_t count = requested;
@@ -90,10 +130,7 @@
   }
 
   if (!(plan.sampleRate > 0.0)) {
-    double r = nearestSupportedRate(context.outputRates, context.currentRate);
-    // The input is consulted only when the output raises no objection: at 48000, outputs {44100,
-    // 48000} give 0, then inputs {44100} give 44100.
-    if (r == 0.0) r = nearestSupportedRate(context.inputRates, context.currentRate);
+    const double r = nearestRateForPair(context.outputRates, context.inputRates, context.currentRate);
     if (r != 0.0) {
       plan.sampleRate = r;
       plan.rateFromNearest = true;
@@ -113,8 +150,11 @@
     coldForInputs = request.forceCold;
   }
 
-  // Memory comes last, so a rate taken from the device's list outranks it.
-  if (!(plan.sampleRate > 0.0) && !request.output.empty() && context.rememberedRate > 0) {
+  // Memory comes last, so a rate taken from the devices' lists outranks it. The remembered rate is
+  // the output's own, so only the input is asked: inputs {44100, 48000} hold back a remembered
+  // 96000, and the plan then names no rate.
+  if (!(plan.sampleRate > 0.0) && !request.output.empty() && context.rememberedRate > 0 &&
+      acceptsRate(context.inputRates, context.rememberedRate)) {
     plan.sampleRate = context.rememberedRate;
     plan.rateFromMemory = true;
   }
